Window geometry calls go wrong for large pixel values. `SetWindowPos` multiplies pixels by 15 in 32 bits, so a very large width can turn negative and raise error 380, and a large position can land on the wrong side of the screen. `GetCursorPos`, `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `ScreenToClient` cut 64-bit pixels down to 32 bits, so a far right edge can come back left of the left edge. Positions given to `SetWindowPos` should be limited to -32768 through 32767 and sizes to 0 through 32767. The other calls should report the nearest 32-bit value. Ordinary coordinates must give the same results as today.

The runtime keeps window geometry in two forms that the Windows calls have to bridge. Positions and sizes are stored as float twips, 15 to a pixel, while the rectangles that `OuterRectPx` and `ClientRectPx` return hold 64-bit pixels, and so does the cursor position. The calls themselves speak 32-bit integers in both directions. Each crossing between these forms is a place where a large value can go wrong, and none of them checks the range today.

On the way in, `SetWindowPos` computes `x * 15` and `y * 15` as `int32_t` and converts to float only afterwards. The product overflows once the pixel value passes 143165576, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so the window goes somewhere unrelated to what was asked.

The size has the same fault with a worse outcome. `std::max(0, cx)` runs before the multiplication, so it protects against a negative argument but not against a negative product. With `cx` = 150000000 the product should be 2250000000, which usually wraps to -2044967296. That reaches `MoveTwips` as a negative width, and `MoveTwips` raises error 380 for a negative size. A caller that asked for a very wide window gets an error about a negative one.

The simplest repair would be to multiply in 64 bits or directly in float. That removes the overflow, but it hands `MoveTwips` a window 150000000 pixels wide, and resizing a window probably resizes its drawing surface as well. An arithmetic error would then become an enormous allocation. I prefer to limit the argument before multiplying. Windows itself keeps window coordinates within the signed 16-bit range, so that is the natural limit for a function that stands in for `SetWindowPos`.

With that limit a position lies between -32768 and 32767 pixels and a size between 0 and 32767. In twips the extremes are -491520 and 491505, which fit easily in `int32_t` and are exact in a float. The wide example now becomes 491505 twips and raises no error. A position of `x` = 200000000, which today usually wraps to -1294967296 twips and puts the window far to the left, also becomes 491505 twips and stays on the right. An ordinary `cx` of 100 still gives 1500 twips, and -10 still gives 0.

This does change one group of calls that work arithmetically today: pixel values beyond the 16-bit limits but below the point of overflow. A `cx` of 40000 currently gives 600000 twips and will give 491505. I accept that because no real screen needs such a window and Windows would not grant it either. The use of `SetWindowPos` I know of in the program passes zeros with `SWP_NOMOVE | SWP_NOSIZE`, so it never reaches this arithmetic. When only one half is excluded by its flag, that half is still passed back from the stored twips and is not limited.

On the way out, the fault is the cast. `GetWindowRect` applies `static_cast<int32_t>` to each edge separately, so a rectangle can come apart. Take a window whose left edge is 2000000000 and whose right edge is 2200000000. The left edge survives, but the right edge becomes -2094967296, so the rectangle appears to end before it begins. `Left` and `Move` accept any double, so stored geometry can be this large without `SetWindowPos` being involved.

That inverted rectangle matters to callers. The view's key handling takes the result of `GetWindowRect` and passes `r.left` and `r.right` to `std::clamp` as the lower and upper bound, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. Saturating each edge to the nearest 32-bit value preserves their order, because clamping never reverses two numbers. The example right edge becomes 2147483647, still to the right of 2000000000. I use the same conversion for the width and height in `GetClientRect` and for the cursor in `GetCursorPos`, since both make the same narrowing cast.

`ClientToScreen` and `ScreenToClient` have two faults each: they narrow the client corner first, and then they add or subtract in 32 bits, which can overflow even when the corner itself fits. If the corner is at 3000000000 and the point is at 10, the corner narrows to -1294967296 and the result is -1294967286. Doing the arithmetic in 64 bits and narrowing once at the end gives 2147483647. For an ordinary corner at 200, a point at 10 still becomes 210, and going back still gives 10.

Saturation has one cost here. Two wrapped conversions can happen to cancel, so today a point may return to its starting value even through a nonsensical screen position, whereas a saturated one does not. I still think the nearest representable position is the better answer, because the intermediate value is what callers use to place things on the screen. Returning 0 for failure would be the alternative, but these functions use 0 for an unknown handle or a null pointer, and a valid window with a distant corner is neither.

I keep the incoming and outgoing limits separate on purpose. Limiting reported rectangles to 16 bits would misstate windows that were placed by other means and whose pixels fit in 32 bits perfectly well. A few small helpers hold the rules, so the calls that share a conversion cannot drift apart. The comments on negative sizes and on the corner offset remain true, and I place the size comment with the conversion it describes.

Tests should pin the limits from both sides. For `SetWindowPos`, sizes of -10, 100, 32767 and 150000000 should give 0, 1500, 491505 and 491505 twips, and the last should raise nothing; positions need a case at each end. A form moved far out through its twips should report a right edge no smaller than its left one. A point conversion should be checked once with an ordinary corner and once with a sum beyond 2147483647.

@@ -45,6 +45,43 @@
   return 0x56000000;
 }
 
+// The range of window positions in pixels; sizes run from 0 to the same upper limit. Windows keeps
+// window coordinates in the signed 16-bit range too.
+constexpr int32_t kMinWindowPx = -32768;
+constexpr int32_t kMaxWindowPx = 32767;
+
+// A position beyond the range counts as the nearest limit. Limiting comes before the
+// multiplication, so the product lies between -491520 and 491505: it cannot overflow, and a float
+// holds it exactly.
+float PositionTwips(int32_t px) {
+  return static_cast<float>(std::clamp(px, kMinWindowPx, kMaxWindowPx) * 15);
+}
+
+// Negative sizes count as zero: -10 gives 0 twips, 100 gives 1500. Sizes above the range count as
+// its upper limit.
+float SizeTwips(int32_t px) {
+  return static_cast<float>(std::clamp(px, 0, kMaxWindowPx) * 15);
+}
+
+// The runtime keeps pixels in 64 bits, the Windows structures in 32. A value that does not fit
+// becomes the nearest one that does; a plain cast would wrap it to the other side of the screen.
+int32_t NarrowPx(int64_t px) {
+  constexpr int64_t lowest = INT32_MIN;
+  constexpr int64_t highest = INT32_MAX;
+  return static_cast<int32_t>(std::clamp(px, lowest, highest));
+}
+
+// Narrowing keeps the order of the edges: right is never less than left unless it was before.
+win::RECT NarrowRect(const Window::RectPx& r) {
+  return {NarrowPx(r.left), NarrowPx(r.top), NarrowPx(r.right), NarrowPx(r.bottom)};
+}
+
+// Adds in 64 bits and narrows only the result, so that the sum cannot overflow on the way.
+void OffsetPoint(win::POINT* p, int64_t dx, int64_t dy) {
+  p->x = NarrowPx(p->x + dx);
+  p->y = NarrowPx(p->y + dy);
+}
+
 // Keyed by form and kind, so windows of one kind on a form share a cursor slot, as windows of one
 // class do in Windows. The form pointer serves only as a key.
 std::map<std::pair<const Form*, std::string>, int32_t>& ClassCursors() {
@@ -85,13 +122,13 @@
     // passed back unchanged in the single MoveTwips call.
     float l = w->LeftTwips(), t = w->TopTwips(), wd = w->WidthTwips(), ht = w->HeightTwips();
     if (!(flags & SWP_NOMOVE)) {
-      l = static_cast<float>(x * 15);
-      t = static_cast<float>(y * 15);
+      l = rt::PositionTwips(x);
+      t = rt::PositionTwips(y);
     }
     if (!(flags & SWP_NOSIZE)) {
-      // Negative sizes count as zero: cx = -10 gives 0 twips, cx = 100 gives 1500.
-      wd = static_cast<float>(std::max(0, cx) * 15);
-      ht = static_cast<float>(std::max(0, cy) * 15);
+      // Never negative, so MoveTwips does not raise error 380 for these.
+      wd = rt::SizeTwips(cx);
+      ht = rt::SizeTwips(cy);
     }
     w->MoveTwips(l, t, wd, ht);
   }
@@ -139,8 +176,8 @@
 
 BOOL GetCursorPos(POINT* p) {
   if (!p) return 0;
-  p->x = static_cast<int32_t>(Desktop::Get().cursorX);
-  p->y = static_cast<int32_t>(Desktop::Get().cursorY);
+  p->x = rt::NarrowPx(Desktop::Get().cursorX);
+  p->y = rt::NarrowPx(Desktop::Get().cursorY);
   return 1;
 }
 
@@ -156,8 +193,7 @@
   rt::Window* w = WindowOfHandle(hwnd);
   if (!w || !r) return 0;
   auto o = w->OuterRectPx();
-  *r = {static_cast<int32_t>(o.left), static_cast<int32_t>(o.top), static_cast<int32_t>(o.right),
-        static_cast<int32_t>(o.bottom)};
+  *r = rt::NarrowRect(o);
   return 1;
 }
 
@@ -165,7 +201,7 @@
   rt::Window* w = WindowOfHandle(hwnd);
   if (!w || !r) return 0;
   auto c = w->ClientRectPx();
-  *r = {0, 0, static_cast<int32_t>(c.Width()), static_cast<int32_t>(c.Height())};
+  *r = {0, 0, rt::NarrowPx(c.Width()), rt::NarrowPx(c.Height())};
   return 1;
 }
 
@@ -175,8 +211,7 @@
   auto c = w->ClientRectPx();
   // The client rectangle is in screen pixels, so its corner is the offset: with left = 200, x = 10
   // becomes 210. ScreenToClient subtracts the same corner.
-  p->x += static_cast<int32_t>(c.left);
-  p->y += static_cast<int32_t>(c.top);
+  rt::OffsetPoint(p, c.left, c.top);
   return 1;
 }
 
@@ -184,8 +219,7 @@
   rt::Window* w = WindowOfHandle(hwnd);
   if (!w || !p) return 0;
   auto c = w->ClientRectPx();
-  p->x -= static_cast<int32_t>(c.left);
-  p->y -= static_cast<int32_t>(c.top);
+  rt::OffsetPoint(p, -c.left, -c.top);
   return 1;
 }
 
